The fuzz seed writer decides its exit code by comparing the number of files written with a hand-typed 5, and a comment asks whoever adds or drops a seed to change that number too. If they forget, a fully successful run exits with failure. Worse, a new seed together with one failed write still adds up to 5 and passes.

The expected number should follow from the seeds themselves, so that there is no figure to keep in step. The file names, their contents, the writing order, the printed line and the exit codes should stay as they are for today's five seeds.

The seeds are written through a local lambda, `put`, which serialises a font with `datakit::fm1_file`, hands the bytes to `datakit::write_bytes` and increments `written` when that call returns true. The calls to `put` are spread through `main`, each one after the code that prepares its font. At the end, `main` prints `written` and returns 0 only if it equals the literal 5.

The weakness is that nothing in the program knows how many seeds there are meant to be. The calls to `put` are statements, and statements cannot be counted at run time, so the number has to be repeated by hand. The comment above the return admits this: adding or removing a seed must change the number too. The compiler cannot check that rule, and the place where it applies is well away from most of the calls it refers to.

Two cases show what goes wrong. Suppose a sixth `put` is added and the literal stays at 5. When all six writes succeed, `written` is 6, the comparison with 5 is false and the program returns 1 although every file is there. When exactly one of the six writes fails, `written` is 5, the comparison is true and the program returns 0 with a seed missing. The second case is the more harmful one, because the exit code is there to reveal exactly that failure.

I want the seeds to be a value that has a size. A small aggregate, `Seed`, pairs a file name with its `Fm1Font`, and `main` lists all five in one vector, `seeds`, once the fonts are ready. A helper, `write_seeds`, goes through such a list and returns how many files were written. The exit code then compares that count with `seeds.size()`. In the example with six seeds, six successful writes give 6 against 6 and return 0, while five successful writes give 5 against 6 and return 1. A new seed needs only its font and its entry in the list.

A smaller remedy would be to keep `put` and have it set a failure flag, or count attempts next to successes. Either would remove the literal, but the names would stay scattered between the blocks that build the fonts, and the reader would still have to search `main` to learn which files it produces. With the list, the set of seeds can be read in one place and the expected number comes from it without a second variable. I also prefer one list to calling `push_back` after each font, since that would only replace each `put` with another statement of the same shape.

The order of the entries matters, because the files should be written in the same sequence as now: `one_page.font`, `several_pages.font`, `raw_pages.font`, `empty.font`, `no_end.font`. The font for `empty.font` is a default-constructed `Fm1Font` with nothing set on it, so it can stand directly in the list as `datakit::Fm1Font{}` and needs no local of its own. `open` still needs one, because it is a copy of `one` with `end_sign` turned off. The list copies each named font, which is negligible for pages of this size in a program that runs once.

One timing detail does change. Today each file is written as soon as its font is ready, whereas with the list all the fonts are prepared before the first write. If preparing a later font threw an exception, the earlier files would already be on disk today and would not be there afterwards. The inputs are fixed in the source, so I do not expect that to happen. A failed write behaves as before: it is not counted, the remaining seeds are still attempted, and the program returns 1.

The count becomes a `size_t`, so that it compares with `seeds.size()` without mixing signed and unsigned values. The format string therefore has to use `%zu` where it has `%d`; the printed text is the same, for example "wrote 5 seeds to" followed by the directory. The comment about changing the number goes away along with the number, and a comment above the list says that the exit code depends on it. I also include `<vector>` directly, because the list and the helper's parameter both name `std::vector`.

A check on this program should run it with a fresh directory and expect exit code 0, the five file names and the count of 5 in the output. It would also be worth making one target unwritable, for instance by creating a directory called `empty.font` beforehand. `write_bytes` reports false when it cannot write a file, so that run should probably print 4 and exit with 1, both now and afterwards. The bytes of the five files should be identical before and after, since the same fonts go through the same `fm1_file` call.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tools/datakit/fm1_writer.h"
 #include "tools/datakit/img1_writer.h"
@@ -25,6 +26,24 @@
     return out;
 }
 
+// A seed file: its name in the output directory and the font it holds.
+struct Seed {
+    const char* name;
+    datakit::Fm1Font font;
+};
+
+// Writes the seeds into a_dir in their order. Gives the number of files that were written; a
+// seed that cannot be written is left out of it and does not stop the others.
+size_t write_seeds(const std::filesystem::path& a_dir, const std::vector<Seed>& a_seeds)
+{
+    size_t written = 0;
+    for (const Seed& seed : a_seeds) {
+        if (datakit::write_bytes((a_dir / seed.name).string(), datakit::fm1_file(seed.font)))
+            ++written;
+    }
+    return written;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -33,12 +52,6 @@
         return 2;
     const std::filesystem::path dir = argv[1];
     std::filesystem::create_directories(dir);
-    int written = 0;
-    // Counts only the files that were written; the exit code at the end depends on this count.
-    auto put = [&](const std::string& a_name, const datakit::Fm1Font& a_font) {
-        if (datakit::write_bytes((dir / a_name).string(), datakit::fm1_file(a_font)))
-            ++written;
-    };
 
     datakit::Fm1Font one;
     one.page_width = one.page_height = 16;
@@ -47,7 +60,6 @@
     // of its own.
     one.codes = {'a', 'b', 0x3042, 'b'};
     one.pages = datakit::fm1_pages(cells(4, 4, 4), 16, 16, 4, 4);
-    put("one_page.font", one);
 
     datakit::Fm1Font several;
     several.page_width = 8;
@@ -59,7 +71,6 @@
     for (uint16_t c = 0x20; c < 0x2B; ++c)
         several.codes.push_back(c);
     several.pages = datakit::fm1_pages(cells(11, 3, 3), 8, 6, 3, 3);
-    put("several_pages.font", several);
 
     // Raw pages: one 8-bit, one 32-bit.
     datakit::Fm1Font raw = one;
@@ -73,16 +84,21 @@
     for (size_t i = 0; i < argb.rows.size(); ++i)
         argb.rows[i] = static_cast<uint8_t>(i * 3);
     raw.pages.push_back(datakit::img1_file(argb));
-    put("raw_pages.font", raw);
-
-    datakit::Fm1Font empty;
-    put("empty.font", empty);
 
     datakit::Fm1Font open = one;
     open.end_sign = false;
-    put("no_end.font", open);
 
-    std::printf("wrote %d seeds to %s\n", written, dir.c_str());
-    // One for each put call above; adding or removing a seed must change this number too.
-    return written == 5 ? 0 : 1;
+    // All seeds, in writing order. The exit code compares the files written with the size of this
+    // list, so a new seed needs only its entry here.
+    const std::vector<Seed> seeds = {
+        {"one_page.font", one},
+        {"several_pages.font", several},
+        {"raw_pages.font", raw},
+        {"empty.font", datakit::Fm1Font{}},
+        {"no_end.font", open},
+    };
+    const size_t written = write_seeds(dir, seeds);
+
+    std::printf("wrote %zu seeds to %s\n", written, dir.c_str());
+    return written == seeds.size() ? 0 : 1;
 }
